The long-text opening benchmark times work that belongs to neither side of the comparison. The Qt baseline generates each paragraph's text while its clock runs, which makes the baseline slower and flatters the ratio. The editor side is charged for copying the stored bytes into its stream and for freeing that copy. Both timings should leave out the preparation and release of their input, so that the 2x goal at 20 MB judges opening against inserting. When the baseline inserts too few paragraphs, the run should still be reported as an error, without touching the timer after the error is raised.

The ratio at the end of this program divides the time of BM_OpenLongText by the time of BM_QtInsertInOneEditBlock, so anything counted on one side that is not opening or inserting distorts it. Both loops already pause the clock for showing the window and for destroying it, so the intention to keep incidental work out is there. It is not applied to the input data.

The larger distortion is in the baseline. Inside the edit block, each pass calls c.insertText(benchsupport::longTextParagraph(n)), so the clock runs while the text of paragraph n is produced. A caller of plain Qt would already have that text. Because this time sits in the denominator, it makes the baseline look slower and the editor look relatively better than it is. That is the wrong direction for an error in a benchmark with an upper limit as its goal.

The smaller distortion is on the editor's side. platform::MemoryStream takes its bytes by value and keeps them as a member, so constructing it from the const string stored copies the whole text, and this happens right after ResumeTiming. The stream is also a local of the loop body, so it is destroyed after the last ResumeTiming of the pass, which means that freeing the copy is timed as well. Reading the stream is part of opening a text, but duplicating the benchmark's own fixture is not.

With the argument 209714, the present editor loop times one copy and one release of roughly 20 MB, and the present Qt loop times 209714 calls that produce a paragraph. With the new code, the same argument gives a stream that is filled while the clock is paused and a list of 209714 strings that is complete before the loop starts. The timed part of the baseline is then the creation and setup of the QTextEdit, the insertBlock and insertText calls and the layout. The argument 20971 behaves the same way at a tenth of the size.

For the baseline I build a QStringList before the loop and read it with at(n). Pausing and resuming round every longTextParagraph call would also exclude the generation, but it would add two timer calls per paragraph, and their own cost would disturb the result more than the text generation might. A list costs memory, about 40 MB of UTF-16 text for the large case, which is acceptable next to a document of the same text. The list is destroyed when the function returns, after the timed loop.

For the stream, a local object cannot be released before the scope ends, so I hold it in a unique_ptr. It is made in the pause that already surrounds form->show(), and it is reset in the pause that already surrounds form.reset(). I keep the order of destruction as it is today, the form first and then the stream, in case the form still refers to the stream. The block count and the width counter also move into that final pause, since they are bookkeeping. The form still exists when they are read, so the document reference is valid.

The baseline's check needs care as well. Today it calls SkipWithError inside the range-based loop and then carries on to PauseTiming and ResumeTiming. Google Benchmark asks that such a loop be left after SkipWithError, because that call has already stopped the timer, and a debug build of the library can abort on the following PauseTiming. If only 20970 of 20971 blocks arrived, the intended message could therefore be lost. I record the count in blocks during the pause and compare it after the loop, which is where BM_OpenLongText already compares its own.

Moving that check has one consequence. When width is 0, SkipWithError is called before the loop and the loop is not entered, so blocks would stay 0 and the check after the loop would call SkipWithError a second time, about missing paragraphs, although the library keeps the first message, the one about the width. The branch for width <= 0 therefore returns at once, so that only the error that applies is raised. That also avoids building the list for a run that cannot be measured. The error seen for a width of 0 stays the same as now.

Whoever reads the results will notice a change. The baseline gets faster by the cost of generating its text, and the editor's time drops by the cost of one copy and its release. I expect the first to outweigh the second, so the ratio probably rises, and figures taken before and after should not be compared directly. The goal of 2.0 stays, because it was always meant for the work itself. The comment at the top of the file should say what is kept out of the timings, so that nobody moves the preparation back inside.

There is no separate test to write, as the benchmark checks itself. What has to hold is that both sides still end with exactly the requested number of blocks, 20971 or 209714, that both still force a full layout through documentSize() while the clock runs, and that a wrong count or a missing width ends in its own error message.

@@ -4,7 +4,9 @@
 // completely, at the same text width and font, in shown windows: the editor's form as it opens,
 // and a QTextEdit wrapping at the editor's width in its font (a hidden QTextEdit gives its document
 // no width, and Qt then lays nothing out). The texts are plain paragraphs of about 100 bytes each:
-// 2 MB and 20 MB of stored text. The goal: within 2x at 20 MB.
+// 2 MB and 20 MB of stored text. The input of either side is made and freed while its clock
+// stands still: the stream with its copy of the stored bytes, and the paragraphs' strings that
+// Qt inserts. The goal: within 2x at 20 MB.
 #include "BenchSupport.h"
 #include "StoredLongText.h"
 
@@ -18,6 +20,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -42,16 +45,18 @@
         state.PauseTiming();
         form->show();
         QApplication::processEvents();
+        // The stream keeps a copy of the stored bytes; making it is no part of the opening.
+        auto stream = std::make_unique<platform::MemoryStream>(stored);
         state.ResumeTiming();
-        platform::MemoryStream stream(stored);
-        editor->LoadFromStream(stream);
+        editor->LoadFromStream(*stream);
         editor->LoadOptions(false);
         QTextDocument &document = editor->RV->richDocument().textDocument();
         benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+        state.PauseTiming();
         blocks = document.blockCount();
         state.counters["width"] = document.textWidth();
-        state.PauseTiming();
         form.reset();
+        stream.reset();
         state.ResumeTiming();
     }
     if (blocks != paragraphs)
@@ -96,8 +101,16 @@
     const int paragraphs = static_cast<int>(state.range(0));
     const qreal width = editorLayout().width;
     state.counters["width"] = width;
-    if (width <= 0)
+    if (width <= 0) {
         state.SkipWithError("the editor lays its text out at no width");
+        return;
+    }
+    // Made before the clock runs: the baseline is Qt's inserting, not the making of the texts.
+    QStringList texts;
+    texts.reserve(paragraphs);
+    for (int n = 0; n < paragraphs; ++n)
+        texts.append(benchsupport::longTextParagraph(n));
+    int blocks = 0;
     for (auto _ : state) {
         auto edit = std::make_unique<QTextEdit>();
         edit->resize(800, 600);
@@ -113,16 +126,18 @@
         for (int n = 0; n < paragraphs; ++n) {
             if (n > 0)
                 c.insertBlock();
-            c.insertText(benchsupport::longTextParagraph(n));
+            c.insertText(texts.at(n));
         }
         c.endEditBlock();
         benchmark::DoNotOptimize(edit->document()->documentLayout()->documentSize());
-        if (edit->document()->blockCount() != paragraphs)
-            state.SkipWithError("not every paragraph was inserted");
         state.PauseTiming();
+        blocks = edit->document()->blockCount();
         edit.reset();
         state.ResumeTiming();
     }
+    // Checked after the loop: the timer must not be used any more once an error is set.
+    if (blocks != paragraphs)
+        state.SkipWithError("not every paragraph was inserted");
 }
 BENCH_REPEATED(BM_QtInsertInOneEditBlock, .repetitions = 5, .iterations = 1)
     ->Arg(20971)
